The colour palette tests check what the module sends to the screen one send at a time. Nothing confirms what the 256 screen entries hold after a run of whole-palette, range and single-entry updates, or that the displayed palette agrees with them. A valid palette range is not exercised at all, and gamma is checked only on a single entry. The tests should follow the resulting screen contents and compare them with the displayed palette for ranges, gamma, fades, refused updates, table changes and a restart of the module. An update that lands on the wrong entries would otherwise go unnoticed.

The test output `kCapture` stands in for the screen. Each of its three callbacks appends one record to `Sent()`, holding the first entry and a copy of the bytes. That is a log of messages, and it answers questions such as how many sends there were and what a given send contained. It does not answer what the screen looks like afterwards. A test that wants to know this after a partial update has to put the picture together from the records itself.

The gap matters because the module has two views of the same colours. The header says that screen palettes go through the gamma table and are kept as the displayed palette. The screen therefore holds values after gamma, while `ColorGetDisplayedPalette` answers values before it. A mistake can leave the two out of step without making any single send look wrong. For example, a range update could send the right bytes but store them at the wrong place in the displayed palette.

The range setter shows the weakness best. In the lookup test it receives refused ranges, and the check afterwards is that `Sent()` is empty. An accepted range has a rule that is easy to get wrong: the header takes the colours from the start of `rgb`, not from `rgb + 3 * first`. I want that rule pinned down with values that make the two readings differ.

My approach is to give the test output a memory. A `Screen()` vector of 768 bytes stands for the 256 entries, and a common `Capture` function records the send as before and then copies its bytes over the entries they belong to. The callbacks only translate their arguments into a pointer, a first entry and a count. The records keep their present form, so checks that read `Sent()` get the same data as before.

I considered leaving the callbacks alone and replaying `Sent()` inside each test that needs the final picture. That would repeat the same loop and would break whenever a test clears the log between steps, which several of them do. Keeping the picture apart from the log means that `Sent().clear()` does not disturb it. `SetUp` refills the picture with 0xEE for every test. This value is above 63, so it cannot be mistaken for a colour the module sent.

`Capture` also checks that a run lies within entries 0 to 255 before it copies anything. Without this check, a wrong run would write outside the vector and the test process might crash instead of failing with a message. A run outside the entries now reports a failure that names its first entry and count. This guards the test's own memory and is also a reasonable demand on the module.

Take the range from 10 to 13 as an example. The base palette is 50 everywhere, and source byte `i` holds `i % 41`. The correct result puts bytes 0 to 11 into entries 10 to 13, so screen byte 30 becomes 0, byte 41 becomes 11 and byte 42 stays 50. If the module read the source from entry 10 instead, screen byte 30 would become 30. With the present checks, neither outcome is examined. With the new ones, the second fails in the record, on the screen and in the displayed palette.

Other ranges cover the borders: the first entry alone, the last entry alone, the whole table and a run that ends at 255. The highest source value is 40, so it never equals the base value of 50, and each copied byte can be told from an untouched one. Refused updates need a similar distinction. The lookup test now shows a palette of 20s before it offers zeros to the bad ranges, and then confirms that both views still hold 20.

Gamma needs care, because the screen and the displayed palette must differ there. I use gamma 2.0, where the expected value is `c * c` held to 63, so plain integer arithmetic gives the answer. An input of 7 is sent as 49 and an input of 8 as 63, which agrees with the expectation that a value is held to 63. Fractional powers would make the expectation depend on floating-point rounding, so I leave them to the existing single-entry cases.

I do not want to fix whether changing gamma sends a palette by itself, since the header does not say. The new gamma checks therefore send a palette after the change before they look at the screen. They do expect the displayed palette to survive the change, because it holds the components before gamma. The existing gamma cases gain checks of the green and blue components, which they already fetch but do not compare.

Fades raise a question of order: the steps could be taken before or after gamma. Fading from 6 to 2 in two steps gives the components 6, 4 and 2, which gamma 2.0 sends as 36, 16 and 4. Interpolating between the squared ends would give 36, 20 and 4, so the middle palette tells the two apart. The header defines the steps on the components and describes gamma as applied on sending, so 16 is the right expectation. The existing fade cases also compare the final picture with the target.

Single cases do not cover the interaction of updates, so I also want a longer sequence. It mixes whole palettes, black, ranges and single entries from a fixed random seed, and keeps a plain vector of what should be displayed. After each step the displayed palette must equal that vector, and the screen must equal it directly or squared, depending on the gamma. The fixed seed makes a failure repeatable, and the step number appears in the message.

The remaining checks concern when the screen should change and when it should not. Loading a file, rebuilding the tables and setting table colours must leave the picture alone, whereas `ColorBuildTablesAndShow` must bring both views to the table palette. After `ColorExit`, a new `ColorInit` must show the file's palette again even if an entry was changed in between. I check only that something is sent and the final picture there, and leave open how many palettes the second start sends.

All of this stays within the test file. The only new header is `<algorithm>`, for `std::copy` and `std::min`. The displayed palette was turned into a vector by a long expression in two places, and a small `Displayed()` helper takes over that job because many more checks need it now. The new expectations rest on the header's description and on the values the neighbouring checks already use. If one of them fails, the first thing to check is probably whether the module still keeps the displayed palette for that kind of update.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,21 +79,54 @@
   static std::vector<SentPalette> sent;
   return sent;
 }
-// The callbacks take a whole palette, a run of entries and a single entry. Each copies its bytes
-// at once, so later changes to the caller's buffer do not alter the record. In the run callback
-// rgb already points at the run's first entry, not at entry 0.
+// What a screen component holds before anything was sent to it. It is above 63, so no colour the
+// module sends can be mistaken for it.
+constexpr uint8_t kUnsent = 0xEE;
+// The 256 entries of the screen as the sends so far have left them, 768 bytes. Clearing Sent()
+// does not change it; SetUp fills it with kUnsent.
+std::vector<uint8_t>& Screen() {
+  static std::vector<uint8_t> screen(768, kUnsent);
+  return screen;
+}
+// Copies `count` entries from the start of rgb over those of a 768-byte palette from `first` on.
+void Overlay(std::vector<uint8_t>* palette, const uint8_t* rgb, int first, int count) {
+  std::copy(rgb, rgb + 3 * count, palette->begin() + 3 * first);
+}
+// Records one send and lays it over the screen. The bytes are copied at once, so later changes to
+// the caller's buffer alter neither.
+void Capture(const uint8_t* rgb, int first, int count) {
+  if (first < 0 || count < 1 || first + count > 256) {
+    ADD_FAILURE() << "sent " << count << " entries from entry " << first;
+    return;
+  }
+  Sent().push_back({first, std::vector<uint8_t>(rgb, rgb + 3 * count)});
+  Overlay(&Screen(), rgb, first, count);
+}
+// The callbacks take a whole palette, a run of entries and a single entry. In the run callback rgb
+// already points at the run's first entry, not at entry 0.
 const ColorScreenOutput kCapture = {
-    [](const uint8_t* rgb) {
-      Sent().push_back({0, std::vector<uint8_t>(rgb, rgb + 768)});
-    },
-    [](const uint8_t* rgb, int first, int count) {
-      Sent().push_back({first, std::vector<uint8_t>(rgb, rgb + 3 * count)});
-    },
+    [](const uint8_t* rgb) { Capture(rgb, 0, 256); },
+    [](const uint8_t* rgb, int first, int count) { Capture(rgb, first, count); },
     [](int index, int red, int green, int blue) {
-      Sent().push_back(
-          {index,
-           {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)}});
+      const uint8_t rgb[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                              static_cast<uint8_t>(blue)};
+      Capture(rgb, index, 1);
     }};
+
+// The module's own record of the screen, which it keeps before gamma. At gamma 1.0 it should equal
+// Screen().
+std::vector<uint8_t> Displayed() {
+  const uint8_t* rgb = ColorGetDisplayedPalette();
+  return std::vector<uint8_t>(rgb, rgb + 768);
+}
+// What gamma 2.0 makes of a palette. Whole numbers are enough for this power, so the expectation
+// does not depend on floating-point rounding.
+std::vector<uint8_t> Squared(std::vector<uint8_t> rgb) {
+  for (uint8_t& c : rgb) {
+    c = static_cast<uint8_t>(std::min(c * c, 63));
+  }
+  return rgb;
+}
 
 // Everything the lookups can tell about the tables.
 struct TableDump {
@@ -138,6 +172,7 @@
     ColorSetFileHooks(OpenHook, ReadHook, CloseHook);
     ColorSetNameHook(MapName);
     ColorSetScreenOutput(&kCapture);
+    Screen().assign(768, kUnsent);
     Sent().clear();
   }
   void TearDown() override {
@@ -293,11 +328,27 @@
   // gamma is 1.0 here.
   EXPECT_EQ(Sent()[0].rgb, std::vector<uint8_t>(768, 0));
   EXPECT_EQ(Sent()[1].rgb, palette);
-  EXPECT_EQ(std::vector<uint8_t>(ColorGetDisplayedPalette(), ColorGetDisplayedPalette() + 768),
-            palette);
+  EXPECT_EQ(Displayed(), palette);
+  EXPECT_EQ(Screen(), palette);
   // A repeated init succeeds without sending anything, so the count stays at 2.
   EXPECT_EQ(ColorInit(), 1);
   EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(ColorPaletteTest, InitAfterExitShowsTheFilePaletteAgain) {
+  const std::vector<uint8_t> palette = tools::GamePalette();
+  WriteFile(tools::BuildPaletteFile(palette.data(), true));
+  ASSERT_EQ(ColorInit(), 1);
+  // Entry 12 is a dark green of the colour cube, so this makes the screen differ from the file.
+  ColorSetPaletteEntry(12, 63, 0, 63);
+  ASSERT_NE(Screen(), palette);
+  ColorExit();
+  Sent().clear();
+  ASSERT_EQ(ColorInit(), 1);
+  // Unlike an init of a running module, this one has to send.
+  EXPECT_FALSE(Sent().empty());
+  EXPECT_EQ(Screen(), palette);
+  EXPECT_EQ(Displayed(), palette);
 }
 
 TEST_F(ColorPaletteTest, InitWithoutAFileLeavesTheScreenBlack) {
@@ -365,6 +416,10 @@
   EXPECT_EQ(ColorFromRGB555(-1), -1);
   EXPECT_EQ(ColorFromRGB555(0x8000), -1);
 
+  // The refused calls below offer 0 and 1, so any of them that got through would show against 20.
+  const std::vector<uint8_t> shown(768, 20);
+  ColorSetPalette(shown.data());
+  Sent().clear();
   const uint8_t rgb[768] = {};
   // Both ends of a range belong to it, so 256 is already one too far as the last entry. The pairs
   // cover a negative start, reversed ends, an end past the table and a range wholly outside it.
@@ -374,6 +429,8 @@
   }
   ColorSetPaletteEntry(256, 1, 1, 1);
   ColorSetPaletteEntry(-1, 1, 1, 1);
+  EXPECT_EQ(Displayed(), shown);
+  EXPECT_EQ(Screen(), shown);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -399,7 +456,122 @@
     int r, g, b;
     ColorGetPaletteEntry(9, &r, &g, &b);
     EXPECT_EQ(r, c.in);  // the displayed palette is kept before gamma
-  }
+    EXPECT_EQ(g, c.in);
+    EXPECT_EQ(b, 0);
+  }
+}
+
+TEST_F(ColorPaletteTest, GammaAppliesToWholePalettesAndRanges) {
+  // Components 0 to 9 have squares on both sides of the limit of 63.
+  std::vector<uint8_t> palette(768);
+  for (int i = 0; i < 768; ++i) {
+    palette[i] = static_cast<uint8_t>(i % 10);
+  }
+  ColorSetGamma(1.0);
+  ColorSetPalette(palette.data());
+  EXPECT_EQ(Screen(), palette);
+  EXPECT_EQ(Displayed(), palette);
+
+  // The displayed palette is kept before gamma, so a new gamma does not alter it. The screen is
+  // looked at only after the next send.
+  ColorSetGamma(2.0);
+  EXPECT_EQ(Displayed(), palette);
+  ColorSetPalette(palette.data());
+  EXPECT_EQ(Screen(), Squared(palette));
+  EXPECT_EQ(Displayed(), palette);
+
+  const std::vector<uint8_t> run = {6, 0, 9, 3, 7, 2};
+  Sent().clear();
+  ColorSetPaletteRange(run.data(), 100, 101);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].rgb, (std::vector<uint8_t>{36, 0, 63, 9, 49, 4}));
+  Overlay(&palette, run.data(), 100, 2);
+  EXPECT_EQ(Screen(), Squared(palette));
+  EXPECT_EQ(Displayed(), palette);
+}
+
+TEST_F(ColorPaletteTest, ARangeTakesItsColoursFromTheStartOfTheBytes) {
+  // The source holds 0 to 40 and the base 50, so a copied byte is never equal to an untouched one.
+  // The period of 41 bytes is no multiple of an entry, so a shifted source would show as well.
+  const std::vector<uint8_t> base(768, 50);
+  std::vector<uint8_t> rgb(768);
+  for (int i = 0; i < 768; ++i) {
+    rgb[i] = static_cast<uint8_t>(i % 41);
+  }
+  struct Case {
+    int first, last;
+  };
+  // Both ends alone, a run in the middle, a run up to the last entry and the whole table.
+  const Case cases[] = {{0, 0}, {255, 255}, {10, 13}, {200, 255}, {0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entries " << c.first << " to " << c.last);
+    ColorSetPalette(base.data());
+    Sent().clear();
+    ColorSetPaletteRange(rgb.data(), c.first, c.last);
+    // The last entry belongs to the range.
+    const int count = c.last - c.first + 1;
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].first, c.first);
+    EXPECT_EQ(Sent()[0].rgb, std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3 * count));
+    std::vector<uint8_t> expected = base;
+    Overlay(&expected, rgb.data(), c.first, count);
+    EXPECT_EQ(Screen(), expected);
+    EXPECT_EQ(Displayed(), expected);
+  }
+}
+
+// A long run of updates of every kind, followed in a plain vector of what should be displayed.
+TEST_F(ColorPaletteTest, MixedUpdatesKeepScreenAndDisplayedPaletteInStep) {
+  std::mt19937 random(7);
+  for (double gamma : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    ColorSetGamma(gamma);
+    // A whole palette comes first, so every entry of the screen has gone through this gamma.
+    std::vector<uint8_t> expected = RandomPalette(8);
+    ColorSetPalette(expected.data());
+    for (int step = 0; step < 400; ++step) {
+      const std::vector<uint8_t> rgb = RandomPalette(static_cast<uint32_t>(random()));
+      const int first = static_cast<int>(random() % 256);
+      const int count = 1 + static_cast<int>(random() % static_cast<uint32_t>(256 - first));
+      // Whole palettes wipe out what came before, so they are kept rarer than partial updates.
+      switch (random() % 8) {
+        case 0:
+          ColorSetPalette(rgb.data());
+          expected = rgb;
+          break;
+        case 1:
+          ColorSetBlackPalette();
+          expected.assign(768, 0);
+          break;
+        case 2:
+        case 3:
+        case 4:
+          ColorSetPaletteRange(rgb.data(), first, first + count - 1);
+          Overlay(&expected, rgb.data(), first, count);
+          break;
+        default:
+          ColorSetPaletteEntry(first, rgb[0], rgb[1], rgb[2]);
+          Overlay(&expected, rgb.data(), first, 1);
+          break;
+      }
+      ASSERT_EQ(Displayed(), expected) << "step " << step;
+      ASSERT_EQ(Screen(), gamma == 1.0 ? expected : Squared(expected)) << "step " << step;
+    }
+  }
+}
+
+TEST_F(ColorPaletteTest, TableChangesLeaveTheScreenAlone) {
+  const std::vector<uint8_t> shown = RandomPalette(9);
+  ColorSetPalette(shown.data());
+  Sent().clear();
+  // Each of these replaces table colours, which reach the screen only when they are shown.
+  Load(tools::GamePalette(), true);
+  ASSERT_EQ(ColorBuildTables(RandomPalette(10).data(), nullptr), 0);
+  ColorSetTablePalette(RandomPalette(11).data());
+  ColorSetTableEntry(3, 1, 2, 3);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Screen(), shown);
+  EXPECT_EQ(Displayed(), shown);
 }
 
 TEST_F(ColorPaletteTest, FadesSendEachStepThenTheTarget) {
@@ -428,13 +600,31 @@
       EXPECT_EQ(Sent()[i].rgb[0], c.sent[i].first) << "palette " << i;
       EXPECT_EQ(Sent()[i].rgb[1], c.sent[i].second) << "palette " << i;
     }
-    EXPECT_EQ(std::vector<uint8_t>(ColorGetDisplayedPalette(), ColorGetDisplayedPalette() + 768),
-              to);
+    EXPECT_EQ(Displayed(), to);
+    EXPECT_EQ(Screen(), to);
   }
   Sent().clear();
   ColorSetBlackPalette();
+  EXPECT_EQ(Displayed(), std::vector<uint8_t>(768, 0));
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].rgb, std::vector<uint8_t>(768, 0));
+}
+
+TEST_F(ColorPaletteTest, FadesTakeTheirStepsBeforeGamma) {
+  ColorSetGamma(2.0);
+  const std::vector<uint8_t> from(768, 6);
+  const std::vector<uint8_t> to(768, 2);
+  Sent().clear();
+  ColorFadePalette(from.data(), to.data(), 2);
+  // The components go 6, 4, 2 and are squared on the way out. Steps between the squares 36 and 4
+  // would send 20 in the middle.
+  const uint8_t sent[] = {36, 16, 4};
+  ASSERT_EQ(Sent().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Sent()[i].rgb, std::vector<uint8_t>(768, sent[i])) << "palette " << i;
+  }
+  EXPECT_EQ(Screen(), Squared(to));
+  EXPECT_EQ(Displayed(), to);
 }
 
 TEST_F(ColorPaletteTest, TheStackHoldsSixteenPalettes) {
@@ -578,6 +768,9 @@
     palette8[i] = static_cast<uint8_t>(i);
   }
   ASSERT_EQ(ColorBuildTablesAndShow(palette8.data(), nullptr), 0);
+  const std::vector<uint8_t> table(ColorGetTablePalette(), ColorGetTablePalette() + 768);
+  EXPECT_EQ(Screen(), table);
+  EXPECT_EQ(Displayed(), table);
   ASSERT_EQ(Sent().size(), 1u);
   for (int i = 0; i < 768; ++i) {
     // The input wraps at 256, so the expected value does too: byte 300 holds 44 and is sent as 11.
